Loading, unloading, importing, linking and the hub search run on the blocking pool. If one of them throws there, its completion is never called, so whoever sent the command waits forever for an answer. The completion is meant to receive one answer for every command.

A command whose work throws on the pool should answer with an Engine error that names the command and carries the exception's text. Results and errors that these commands already return must arrive unchanged, and the completion must not be called twice. Load and unload should also run under their command's name, as the other three already do.

The five awaited commands share one shape: the handler calls runtime::spawn_blocking with a lambda, and that lambda evaluates done(work(...)). The argument is evaluated first, so when load_model, unload_model or handler(params) throws, control leaves the lambda before done is entered. Nothing in any of the three lambdas catches the exception, and nothing else holds a copy of the completion that could still answer.

That breaks the contract of Completion, which is to receive the answer exactly once, on any thread. What the pool does with an escaping exception still has to be checked; it either ends the process or swallows the exception. Neither outcome answers the command. In the second case the sender simply waits, with no error to show.

These functions return AppResult or Json, so they report their expected failures as values. Exceptions remain possible all the same: allocation can fail, the throwing forms of std::filesystem calls can fail, and the JSON library throws on a bad access or on text it cannot serialise. Imports and links copy files of up to a few gigabytes and the search handles an outside server's answer, so this is probably where an unexpected exception is most likely.

The router already has a convention for this. For a blocking-pool body that it runs itself, it turns an exception into an Engine error of the form "<label> task panicked: <what>". Awaited handlers make their own hop to the pool, so that protection does not cover them. I use the same kind and the same wording here, with the command's name from router::current_command() as the label, so that the interface does not have to deal with a second style of failure.

I could put a try block into each of the three lambdas, but that repeats the same catch clauses and leaves the next awaited command free to forget them. Instead, one local function, answer_from_pool, takes the completion and a body that returns an EngineResult, makes the hop, and answers. The conversion of exceptions sits in run_guarded, which only produces a result. Changing spawn_blocking itself would be wrong, because the pool knows nothing about completions.

The position of the try block matters. If done(...) stood inside it, an exception thrown by the completion would be caught and done would be called a second time with an error. In run_guarded the try block covers only body(), and done is called after run_guarded has returned. An exception from the completion itself therefore still escapes as it does today, and the completion is entered once.

Take an import whose handler throws std::runtime_error("disk gone") while current_command() is "import_external_model". Under the present lines, done(handler(params)) never reaches done, and there is no answer at all. Under the new lines, the completion receives an Engine error whose message is "import_external_model task panicked: disk gone". If something is thrown that does not derive from std::exception, the last part reads "unknown exception". A handler that returns {"status": "imported", ...} passes through body() untouched, and so does a returned AppError.

The command name has to be read before the hop, because current_command() belongs to the calling thread. The import, link and search lambda already does this and holds a CommandScope over both the handler and the completion. I move that into answer_from_pool and keep the scope declared ahead of the done call. As a result, load and unload now hold a scope on the worker too. They read no parameters there, so I expect no difference in their answers, and their error text needs the name anyway.

The early answer for a malformed load request stays where it is: load_request_model_id is still checked before the hop, and a failure calls done at once without taking a pool thread. Ownership does not change either. The load body owns its id string, the import body owns copies of the function pointer and of params, and backend is still held by reference because it outlives the router. Each body states router::EngineResult as its return type, which matters for unload because unload_model returns plain Json. One thing I still have to check is that load_model releases the backend's load guard when it throws; it probably does so through a scoped object, but otherwise later loads would answer "queued" even though the failed one was reported.

A test can register the commands with a backend whose overridden member throws, route a load or an unload, and wait for the completion. It should pin down that the completion is called exactly once, that the error's kind is Engine, and that the message holds both the command's name and the exception's text. A second case should throw a value that is not a std::exception. A third should let the command succeed and compare the answer with today's, which guards the ordinary path through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Binds each model command to the function that answers it and decides where that function runs. A
  * direct handler returns its result to the router at once, while an awaited one receives a
- * Completion, moves the work to the blocking pool and calls the completion from there. The
+ * Completion, moves the work to the blocking pool and calls the completion from there, with an
+ * Engine error when the work throws, so that the command is always answered. The
  * handlers stay in the table after registration, and those that need the backend hold a reference
  * to it, not a copy. Loading, unloading, importing, linking and the hub search are awaited; the
  * remaining commands answer directly.
@@ -19,7 +20,12 @@
 #include "engine/router/router.hpp"
 #include "platform/platform.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brimvale::engine::model_commands {
 namespace {
@@ -34,6 +40,37 @@
     auto cwd = std::filesystem::current_path(ec);
     if (!ec) inputs.cwd = std::move(cwd);
     return inputs;
+}
+
+// The work of an awaited command: everything it needs is captured, nothing is passed.
+using PoolBody = std::function<router::EngineResult()>;
+
+// Worded like the router's own error for a blocking-pool body that throws.
+AppError task_panicked(std::string_view command, std::string_view what) {
+    return AppError::engine(std::string(command) + " task panicked: " + std::string(what));
+}
+
+// The result of `body`, or the Engine error that stands for the exception it threw.
+router::EngineResult run_guarded(std::string_view command, const PoolBody& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return tl::unexpected(task_panicked(command, e.what()));
+    } catch (...) {
+        return tl::unexpected(task_panicked(command, "unknown exception"));
+    }
+}
+
+// Runs `body` on the blocking pool and answers through `done` from there. The current command
+// belongs to the calling thread, so it is read before the hop and carried along.
+void answer_from_pool(router::Completion done, PoolBody body) {
+    runtime::spawn_blocking([command = router::current_command(), done = std::move(done), body = std::move(body)] {
+        // Declared ahead of the call so that it covers both the body and the completion, and
+        // ends after `done` has returned.
+        const router::CommandScope scope(command);
+        // `done` is called outside the guard: if it throws, it must not be called again.
+        done(run_guarded(command, body));
+    });
 }
 
 }  // namespace
@@ -60,14 +97,16 @@
                      // depend on `params`, which is only a reference here.
                      auto id = load_request_model_id(params);
                      if (!id) return done(tl::unexpected(std::move(id.error())));
-                     runtime::spawn_blocking([&backend, id = std::move(*id), done = std::move(done)] {
-                         done(load_model(backend, id));
+                     answer_from_pool(std::move(done), [&backend, id = std::move(*id)]() -> router::EngineResult {
+                         return load_model(backend, id);
                      });
                  }));
     handlers.add(EngineCommand::UnloadModel, AwaitedHandler([&backend](const Json&, Completion done) {
                      // Unloading blocks, so it goes to the pool as well. There is no parameter to
                      // check first: the target is the active engine's model.
-                     runtime::spawn_blocking([&backend, done = std::move(done)] { done(unload_model(backend)); });
+                     answer_from_pool(std::move(done), [&backend]() -> router::EngineResult {
+                         return unload_model(backend);
+                     });
                  }));
     handlers.add(EngineCommand::ScanExternalModels, DirectHandler([](const Json& params) -> router::EngineResult {
                      return models::scan_external_models(params, models::process_environment());
@@ -89,14 +128,9 @@
                                     std::pair{EngineCommand::SearchModels, &models::search_models}}) {
         handlers.add(command, AwaitedHandler([handler](const Json& params, Completion done) {
                          // The worker outlives this call, so it takes copies of the function
-                         // pointer and of `params`. The current command is read before the hop and
-                         // carried along for the scope below.
-                         runtime::spawn_blocking([handler, command = router::current_command(), params,
-                                                  done = std::move(done)] {
-                             // Declared ahead of the call so that it covers both the handler and
-                             // the completion, and ends after `done` has returned.
-                             const router::CommandScope scope(command);
-                             done(handler(params));
+                         // pointer and of `params`.
+                         answer_from_pool(std::move(done), [handler, params]() -> router::EngineResult {
+                             return handler(params);
                          });
                      }));
     }
